The fuzz target cuts its input into reads of 1 to 131 bytes, but it does not check that the splitter returns the right messages from them. A splitter that lost, merged, reordered or held back messages at a read boundary could pass unnoticed, as long as whatever came out decoded consistently. We want the target to fail when the position of the read boundaries changes the result: the messages, their order, the first framing error or the bytes left at the end. What follows the first framing error need not be compared, because it legitimately depends on the read sizes.

The target feeds the splitter in small reads and drains next() after each of them. What it does with a result is narrow: anything that is not a message is skipped with continue, and a message goes to decodeMessage, where a kOk result is encoded again. After draining there is one more check, that buffered() stays within kHeadSize plus maxLength() plus 131. None of this says which messages should have come out.

That leaves a gap in the part the read sizes exist to exercise. The splitter's contract is that a message is cut out by its length and that an incomplete one waits for the next feed(), however short it is. If it broke that promise at a read boundary, the bytes it returned would probably be an unknown identifier or a bad size, which is not a failure here, or it would return nothing at all and wait. Both outcomes look like ordinary fuzz input.

Take the kToService direction and the 14 bytes 05 00 00 03 01 00 02 05 01 00 03 02 00 02, which are two whole messages of 7 bytes. The first read is 6 bytes, by the pattern in the read-size comment, and the step formula then allows 43, so the second read takes the remaining 8. A correct splitter returns nothing after the first read and both messages after the second. Suppose instead that a faulty one forgot the 6 bytes of the partial message. It would see 02 05 01 00 as a head, with length 0x0100, and wait for more. Under the present lines buffered() is 8, far below the limit, and the run ends cleanly.

The fix needs an expected result. The most direct one is the splitter's own answer when the same bytes arrive in a single read, because the contract makes the messages depend on the stream and not on how it was received. So I cut the input once in a single feed(), keep the messages, the head of a framing error if there is one, and the number of bytes left over, and hold the small reads against that record. In the example the record is two messages and 0 bytes left, so the faulty splitter fails as soon as the second read is drained.

I consider working out the expected messages in the target by parsing heads by hand. That would catch a fault that both ways of reading share, but it would copy the splitter's logic into its own test, including the length limit for each direction. Comparing two ways of reading is smaller and targets boundary faults, which are what the varying read sizes are for. A fault that affects a single read and small reads in exactly the same way still goes unnoticed by this comparison, and I accept that.

The single read also exercises something new by itself. The read-size comment keeps reads between 1 and 131 bytes, so at present feed() never receives more than 131 bytes at once. With the reference pass it receives the whole input, and next() then has to take many messages from one buffer.

Framing errors need care. On a length above the direction's limit the splitter drops every buffered byte and starts afresh with the next feed(). How much is dropped therefore depends on how much had arrived. With 05 00 FF FF 00 00 05 01 00 03 02 00 02, the length 0xFFFF is above the service limit of 8198. In reads of 6 and 7 bytes, the error drops the first 6 and the second read yields a valid message. In a single read all 13 bytes are dropped and no message comes out. Both are correct, so demanding equality there would be a false alarm.

For that reason the comparison runs up to and including the first framing error and then stops. The error itself is still comparable: it must come after the same number of messages and carry the same identifier and length, because only the bytes of the head decide it. I compare the two fields of Head one by one, since Head declares no equality operator. Later messages are still decoded as they are today; only the comparison against the single read ends.

The end of the input needs its own check, because a missing message produces no result to compare. If the stream never broke, the count of matched messages must equal the reference count, the reference must have seen no framing error, and buffered() must equal the bytes the single read left over. An empty input passes trivially, with no messages and 0 bytes on both sides.

There is one more fault that the final check alone would miss: a splitter that returns a complete message only after a later read. The messages would be right but late, and a connection could sit waiting on a request that has fully arrived. So after each drain I also require that buffered() is smaller than the next expected message. This follows from the promise that next() returns whole messages until only an incomplete one is left.

The existing checks stay as they are, including the round trip and the buffer limit. The extra cost is one more pass and a copy of the messages per direction, which seems acceptable at usual fuzz input sizes. The two inputs above would make good corpus seeds: the first pins down a message split across reads, and the second pins down that differing results after a framing error are not treated as a failure. The drain comment and the description at the top need to mention the comparison, since skipping results that are not messages is no longer all that happens there.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes through the stream splitter of both sides, cut into reads whose sizes
 // come from the input, and through every decoder, checking that what decodes encodes back to the
-// same bytes.
+// same bytes. The messages cut from those reads must also be the ones that a single read of all the
+// bytes gives, up to the first framing error.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "protocol/ipc/ipc_codec.h"
 #include "protocol/ipc/ipc_items.h"
@@ -12,6 +16,13 @@
 using namespace wmx::protocol::ipc;
 
 namespace {
+
+// What the splitter makes of an input that arrives in one read, up to the first framing error.
+struct SingleRead {
+  std::vector<std::vector<uint8_t>> messages;
+  std::optional<Head> framing_error;  // the head with the bad length, if there was one
+  size_t left = 0;                    // bytes still buffered when there was none
+};
 
 // Runs every payload decoder over the same bytes. The results are discarded except where
 // stored-image and stored-tree pieces are checked.
@@ -54,7 +65,28 @@
   }
 }
 
+// Cuts all of `data` as one read. Stops at a framing error: the splitter then drops whatever has
+// arrived, so what follows depends on the read sizes and cannot be compared.
+SingleRead splitSingleRead(std::span<const uint8_t> data, Direction dir) {
+  StreamSplitter splitter(dir);
+  splitter.feed(data);
+  SingleRead whole;
+  for (auto r = splitter.next(); r.status != StreamSplitter::Status::kNeedMore;
+       r = splitter.next()) {
+    if (r.status == StreamSplitter::Status::kFramingError) {
+      whole.framing_error = r.head;
+      return whole;
+    }
+    whole.messages.push_back(std::move(r.bytes));
+  }
+  whole.left = splitter.buffered();
+  return whole;
+}
+
 void split(std::span<const uint8_t> data, Direction dir) {
+  const SingleRead whole = splitSingleRead(data, dir);
+  size_t matched = 0;      // messages found equal to those of the single read
+  bool comparable = true;  // until the first framing error
   StreamSplitter splitter(dir);
   size_t at = 0;
   // Read sizes derive from the input and stay between 1 and 131: a first byte of 10 gives reads of
@@ -65,11 +97,25 @@
     splitter.feed(data.subspan(at, n));
     at += n;
     step = step * 7 % 131 + 1;
-    // After each read, drains every ready result until the splitter needs more bytes; results that
-    // are not messages are skipped.
+    // After each read, drains every ready result until the splitter needs more bytes. Results are
+    // compared with the single read up to the first framing error; only messages are decoded.
     for (auto r = splitter.next(); r.status != StreamSplitter::Status::kNeedMore;
          r = splitter.next()) {
-      if (r.status != StreamSplitter::Status::kMessage) continue;
+      if (r.status != StreamSplitter::Status::kMessage) {
+        // The first framing error must follow the same messages and report the same head.
+        if (comparable && (!whole.framing_error || matched != whole.messages.size() ||
+                           r.head.id != whole.framing_error->id ||
+                           r.head.length != whole.framing_error->length)) {
+          abort();
+        }
+        comparable = false;
+        continue;
+      }
+      if (comparable) {
+        // Where the reads end must not change a message or its place in the order.
+        if (matched == whole.messages.size() || r.bytes != whole.messages[matched]) abort();
+        ++matched;
+      }
       Decoded d = decodeMessage(r.bytes, dir);
       if (d.status == DecodeStatus::kOk) {
         auto again = encodeMessage(d.message);
@@ -83,6 +129,16 @@
     }
     // The splitter may never hold more than one maximal message plus one read.
     if (splitter.buffered() > kHeadSize + splitter.maxLength() + 131) abort();
+    // A message whose last byte has arrived must already have been returned.
+    if (comparable && matched < whole.messages.size() &&
+        splitter.buffered() >= whole.messages[matched].size()) {
+      abort();
+    }
+  }
+  // Without a framing error, no message may be missing and the same bytes must be left over.
+  if (comparable && (whole.framing_error || matched != whole.messages.size() ||
+                     splitter.buffered() != whole.left)) {
+    abort();
   }
 }
 
